The tests for projects saved by the build whose wrapper still added its own bypass stop at the first restore. In practice such a project is opened, saved again by the current build and reopened later, and nothing here checks that the settings survive that. The override test also pairs our bypass with the opposite wrapper value in both of its cases, so the two are never seen agreeing. Please cover the save-again round trip with our bypass on and off, and cover all four on/off combinations of the two bypasses on restore.

The file is about one compatibility promise: a project saved while the VST3 wrapper kept a bypass beside `bypassOn` restores every value, and the wrapper's bypass in its private data changes nothing. The override test exercises this by rewriting `globalBypassOn` and the private data of the saved state, restoring the result into a fresh instance and comparing `shownValues` with the expected list. It ends there, so it shows what one restore does and says nothing about what the instance would then write back.

That second half matters to a user. Opening an old project is normally followed by saving it, and from then on the old bytes are gone. If the current build displayed the right values after the restore but wrote something else, for example a bypass taken from the old private data, the override test would still pass. The loss would appear only when the project is opened the next time. A round trip through `saveState` and a second instance is the direct way to pin this down.

There is also a smaller weakness in the existing cases. They are `{ "1", false }` and `{ "0", true }`, so our bypass is the exact negation of the wrapper's in both. With `{ "1", false }` the expected text is `bypassOn=On`, and with `{ "0", true }` it is `bypassOn=Off`. A restore that ignored `globalBypassOn` and showed the negated wrapper value would give the same two texts. Adding the pair where both are on and the pair where both are off breaks that correlation: for both on, such a restore would show `bypassOn=Off` while the test expects `bypassOn=On`.

Both tests need the same doctored state, and the present loop builds it inline in several steps: parse the LumoState, set the attribute, put it back, split the component and attach new private data. I do not want to copy that into a second test, so it moves into `earlierStateWith`, which takes the two bypass values as booleans. The expected list with its first entry replaced becomes `savedSettingsWith` for the same reason. With the case holding a boolean, the string comparison against "1" in the loop is no longer needed, and the helper is the one place that turns our value into the attribute text.

The inline code uses `ASSERT_NE` to stop when the LumoState does not parse. A gtest fatal assertion only works in a function returning void, so the helper cannot keep it in that form. Instead it returns an empty block when `lumoStateOf` yields nullptr, and each caller asserts that the block is not empty before restoring it. A missing or unreadable saved state therefore still stops the test with a clear message, rather than dereferencing a null pointer or feeding nothing to the plug-in.

For the round trip I keep the wrapper's value opposite to ours, because that is the arrangement in which adopting it would be noticed. With our bypass on and the wrapper's off, the reopened instance has to show `bypassOn=On`; with ours off and the wrapper's on, it has to show `bypassOn=Off`. All other entries have to match `savedSettings` in both cases, so the comparison covers every parameter and not the bypass alone. The agreeing pairs would add little here, since the override test already covers them on the first restore.

A restore test is only worth something if the instance starts from a different value. The existing loop handles this by setting the bypass parameter to the opposite before the restore, and I do the same on the instance that is reopened. The instance that opens the old project gets no such change, so what it saves comes from the restored state and not from a parameter change made just before. Two separate instances are needed as well, because restoring into the one that has just saved would find every value already in place.

I considered comparing the newly saved bytes with the old ones, or asserting what the private data holds after saving. Neither belongs to the promise. The wrapper may reasonably write different private data now that it has no bypass of its own, and a byte comparison would tie the test to the layout of the saved state. `shownValues` gives each parameter as the plug-in displays it, with equal texts meaning equal values, so it is the right measure of whether the user's settings survived.

The opening comment speaks only of restoring, so it should also mention the second save. The plug-in's behaviour is not touched by any of this. I expect the new cases to hold, because the existing cases already require our attribute to win and saving is ordinary state handling, but the round trip still has to be run against the built bundle.

@@ -1,5 +1,6 @@
 // A project saved by the build whose VST3 wrapper still added a bypass of its own beside bypassOn: it restores
-// every value, and the wrapper's bypass that such a state carries in its private data changes nothing.
+// every value, also after this build has saved the project again, and the wrapper's bypass that such a state
+// carries in its private data changes nothing.
 
 #include "HostStateLayers.h"
 #include "HostedLumo.h"
@@ -34,6 +35,28 @@
     return out.getMemoryBlock();
 }
 
+/** The earlier state with our bypass and the wrapper's own set as given; empty when the saved state doesn't parse. */
+juce::MemoryBlock earlierStateWith (bool isOurBypassOn, bool wrapperBypass)
+{
+    const auto state = earlierState();
+    auto lumoState = lumoStateOf (state);
+    if (lumoState == nullptr)
+        return {};
+
+    lumoState->setAttribute ("globalBypassOn", isOurBypassOn ? "1" : "0");
+    const auto edited = withLumoState (state, *lumoState);
+    return withComponent (
+        edited, withPrivateData (splitComponent (componentOf (edited)).ours, wrapperBypassData (wrapperBypass)));
+}
+
+/** The saved settings with our bypass on or off. */
+juce::StringArray savedSettingsWith (bool isOurBypassOn)
+{
+    auto settings = savedSettings;
+    settings.set (0, isOurBypassOn ? "bypassOn=On" : "bypassOn=Off");
+    return settings;
+}
+
 TEST_F (HostedLumo, AStateSavedWhileTheWrapperHadItsOwnBypassRestoresEveryValue)
 {
     const auto state = earlierState();
@@ -54,30 +77,49 @@
 {
     struct Case
     {
-        const char* globalBypassOn;
+        bool isOurBypassOn;
         bool wrapperBypass;
     };
 
-    for (const auto& c : { Case { "1", false }, Case { "0", true } })
+    for (const auto& [isOurBypassOn, wrapperBypass] :
+         { Case { true, false }, Case { false, true }, Case { true, true }, Case { false, false } })
     {
-        const auto isOurBypassOn = juce::String (c.globalBypassOn) == "1";
-        SCOPED_TRACE (juce::String ("ours ") + c.globalBypassOn + ", the wrapper's " + (c.wrapperBypass ? "1" : "0"));
+        SCOPED_TRACE (juce::String ("ours ") + (isOurBypassOn ? "1" : "0") + ", the wrapper's "
+                      + (wrapperBypass ? "1" : "0"));
 
-        auto lumoState = lumoStateOf (earlierState());
-        ASSERT_NE (lumoState, nullptr);
-        lumoState->setAttribute ("globalBypassOn", c.globalBypassOn);
-        const auto edited = withLumoState (earlierState(), *lumoState);
-        const auto state = withComponent (
-            edited, withPrivateData (splitComponent (componentOf (edited)).ours, wrapperBypassData (c.wrapperBypass)));
+        const auto state = earlierStateWith (isOurBypassOn, wrapperBypass);
+        ASSERT_FALSE (state.isEmpty()) << "the saved state is missing or does not parse";
 
         auto fresh = load();
         ASSERT_NE (fresh, nullptr);
         fresh->getBypassParameter()->setValue (isOurBypassOn ? 0.0f : 1.0f); // the restore has to move it
         fresh->setStateInformation (state.getData(), (int) state.getSize());
 
-        auto expected = savedSettings;
-        expected.set (0, isOurBypassOn ? "bypassOn=On" : "bypassOn=Off");
-        EXPECT_EQ (shownValues (*fresh), expected);
+        EXPECT_EQ (shownValues (*fresh), savedSettingsWith (isOurBypassOn));
+    }
+}
+
+TEST_F (HostedLumo, AnEarlierStateSavedAgainStillRestoresEveryValue)
+{
+    // the wrapper's bypass is the opposite of ours each time, so a save that took it over would show
+    for (const bool isOurBypassOn : { true, false })
+    {
+        SCOPED_TRACE (isOurBypassOn ? "ours 1" : "ours 0");
+
+        const auto earlier = earlierStateWith (isOurBypassOn, ! isOurBypassOn);
+        ASSERT_FALSE (earlier.isEmpty()) << "the saved state is missing or does not parse";
+
+        auto opened = load();
+        ASSERT_NE (opened, nullptr);
+        opened->setStateInformation (earlier.getData(), (int) earlier.getSize());
+        const auto savedAgain = saveState (*opened);
+        ASSERT_FALSE (savedAgain.isEmpty());
+
+        auto reopened = load();
+        ASSERT_NE (reopened, nullptr);
+        reopened->getBypassParameter()->setValue (isOurBypassOn ? 0.0f : 1.0f); // the restore has to move it
+        reopened->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+        EXPECT_EQ (shownValues (*reopened), savedSettingsWith (isOurBypassOn));
     }
 }
 
